A record save that fails at the end, for instance because the disk is full, still moves the record pointer to the last move, although `fileSave` promises that a failure changes nothing in memory. Please make the pointer move only once the record is written. The save code also needs tidying: opening, closing, error numbers and removal of the temporary file are split between two functions joined by several output parameters, so a new failure path can easily miss a step. Put that handling in one place. File contents, the way files are replaced and the reported errors must stay as they are.

The defect is a matter of order in `fileSave`. In the SGF branch and in the move-list branch, `kifuPtr = &kifu[tesuu]` runs as soon as the text is handed to the stream. Only afterwards does the function call `fflush`, `fsync`, `fclose` and `rename`, and any of these can fail. When one does, the function shows the error and returns 0, but the pointer has already moved.

The comment on `fileSave` in the records header says that on any failure a message is shown and nothing in memory changes. Callers such as the menu commands are entitled to rely on that. During ordinary play the pointer probably already stands at `tesuu`, so the extra assignment would often go unnoticed. It matters when the pointer stands somewhere else, and the promise is broken in that case.

Moving the assignment alone would fix the pointer, but the surrounding code makes this kind of slip easy. `open_for_save` takes two buffers and a capacity, and reports back through `viaTemp` and `err` as well as its return value. `fileSave` then has to remember whether a temporary file exists, which error came first, and when to unlink. The knowledge of one save is therefore shared between two functions.

I want a small class, `SaveFile`, that owns the stream, the resolved target, the temporary name and the error number. `begin` does what `open_for_save` does today, and `finish` does the flushing, syncing, closing and renaming. `fileSave` keeps the part that is really its own, which is writing the position or the record, and it moves the pointer after `finish` succeeds.

I considered composing the whole text in memory and writing it in one call, since `sgf_text` already returns a complete string. That would mean reworking every `fprintf` in the `.kf1` branch, with a risk of changing a byte of the format, and it would still need the same handling of the temporary file. Leaving the writing statements as they are keeps the output the same by construction.

I also considered saving the old `kifuPtr` and restoring it on failure. That keeps the wrong order and adds one more thing for each failure path to remember. Assigning it once, after success and only when `kind` is 2, is simpler, and a position save still leaves it alone.

Cleanup goes through two private functions. `discard` closes the stream if it is open and unlinks the temporary file if there is one. `fail` calls `discard`, records the error number and returns false. The number is passed as an argument, so `errno` is read before `fclose` or `unlink` can overwrite it. The destructor also calls `discard`, so a save that is abandoned between `begin` and `finish` does not leave a stream or a temporary file behind.

The temporary name doubles as the marker that a temporary file exists, so `tmpName` must be empty at all other times. It starts empty. If `mkstemp` fails, `begin` clears it before calling `fail`, because no file was created and there is nothing to unlink. After a successful `rename`, `finish` clears it too, so the destructor has nothing left to unlink.

`fclose` needs care because the stream may not be used again, whatever the call returns. `finish` therefore sets the member `f` to null before closing the stream through a local pointer. If `fclose` then reports an error, `fail` still removes the temporary file but does not close the same stream twice.

The rule that the first error is the one to report survives without the `bad` flag. Each step in `finish` returns at its first failure, so a later step cannot replace the number. The order is the same as now: flush, sync for a temporary file, close, rename. The present code also closes the stream after a failed flush without looking at the result, and `discard` does the same.

Take a save to `/dev/full` with `tesuu` at 120 and `kifuPtr` at slot 80. The device is not a regular file, so it is written in place. The writes are rejected with `ENOSPC`, and `fflush` or `ferror` shows the failure. Under the present lines `fileSave` returns 0 with `kifuPtr` at slot 120. Under the new lines it also returns 0 and passes `ENOSPC` to `save_failed`, but `kifuPtr` is still at slot 80.

For the same record saved to a regular file in a writable folder, the present lines write a temporary file beside the target, sync it, close it and rename it, and `kifuPtr` ends at slot 120. The new lines take the same steps and give the same pointer and the same return value of 1. The refusals in `begin` also keep their numbers, `EISDIR` for a folder and `EACCES` for a regular file that may not be written.

The buffers move from static storage into the object, which lives on the stack of `fileSave`. Together they take a little over two times `FILE_NAME_MAX`, which is acceptable for a function that does not recurse. `target` has exactly `FILE_NAME_MAX` bytes, which is enough both for `fileName` and for what `realpath` writes. `tmpName` has 32 bytes more, so the folder part plus the short temporary name always fits.

A test should set `kifuPtr` to a slot other than `tesuu`, save a record to a device that refuses the data, and check for a return value of 0 and an unchanged pointer. It should do this for a `.kf1` style record and, if a failing target with an `.sgf` name can be arranged, for SGF as well. A second test should check that a successful record save moves the pointer to `tesuu`. A third should make a save to a regular file fail after the temporary file is opened, and check that the old contents are intact and that no `.igo-save-` file is left in the folder.

@@ -212,41 +212,60 @@
     return file_dialog(hWnd, mode, filters, 1, "*.ban", "ban");
 }
 
-// A regular file is written under a temporary name beside it and then put in
-// its place, so a save that fails half-way (a full disk, say) never leaves the
-// user with neither the old file nor the new one.  A symbolic link is followed
-// to the file it names, which is replaced and the link kept.  Anything else (a
-// device, a pipe, a link to nothing yet) is written in place.  Returns the
-// file, or nullptr with the error number in err.
-static FILE* open_for_save(char* target, char* tmpName, size_t cap, bool& viaTemp, int& err) {
+namespace {
+
+// A save in progress.  A regular file is written under a temporary name beside
+// it and then put in its place, so a save that fails half-way (a full disk,
+// say) never leaves the user with neither the old file nor the new one.  A
+// symbolic link is followed to the file it names, which is replaced and the
+// link kept.  Anything else (a device, a pipe, a link to nothing yet) is
+// written in place.
+class SaveFile {
+  public:
+    SaveFile() = default;
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    ~SaveFile() { discard(); }
+
+    bool begin();  // opens the file named in fileName; stream() then takes the text
+    bool finish(); // closes it and puts it in its place
+    FILE* stream() const { return f; }
+    int error() const { return err; } // the system's number for what failed
+
+  private:
+    bool fail(int e);
+    void discard();
+
+    FILE* f = nullptr;
+    int err = 0;
+    char target[FILE_NAME_MAX] = {};
+    char tmpName[FILE_NAME_MAX + 32] = {}; // empty while there is no temporary file
+};
+
+bool SaveFile::begin() {
     struct stat st;
     const bool link = lstat(fileName, &st) == 0 && S_ISLNK(st.st_mode);
-    if (!link || !realpath(fileName, target)) std::snprintf(target, cap, "%s", fileName);
+    if (!link || !realpath(fileName, target)) std::snprintf(target, sizeof target, "%s", fileName);
     const bool exists = stat(target, &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        err = EISDIR;
-        return nullptr;
-    }
+    if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
     // A file that may not be written is not replaced either (for root, whom
     // the system lets write anything, by its mode bits alone).
-    if (exists && S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || access(target, W_OK) != 0)) {
-        err = EACCES;
-        return nullptr;
-    }
-    viaTemp = exists ? S_ISREG(st.st_mode) : !link;
+    if (exists && S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || access(target, W_OK) != 0))
+        return fail(EACCES);
+    const bool viaTemp = exists ? S_ISREG(st.st_mode) : !link;
     if (!viaTemp) {
-        FILE* f = std::fopen(fileName, "wb");
-        err = errno;
-        return f;
+        f = std::fopen(fileName, "wb");
+        return f ? true : fail(errno);
     }
     // The temporary name is short, whatever the length of the file's own name.
     const char* slash = std::strrchr(target, '/');
     const int dirLen = slash ? static_cast<int>(slash - target) + 1 : 0;
-    std::snprintf(tmpName, cap, "%.*s.igo-save-XXXXXX", dirLen, target);
+    std::snprintf(tmpName, sizeof tmpName, "%.*s.igo-save-XXXXXX", dirLen, target);
     const int fd = mkstemp(tmpName);
     if (fd < 0) {
-        err = errno;
-        return nullptr;
+        const int e = errno;
+        tmpName[0] = '\0'; // no file was made
+        return fail(e);
     }
     // mkstemp makes the file private; give it the mode the file had, or the
     // mode a new file gets.
@@ -259,31 +278,59 @@
         mode = 0666 & ~mask;
     }
     fchmod(fd, mode);
-    FILE* f = fdopen(fd, "wb");
+    f = fdopen(fd, "wb");
     if (!f) {
-        err = errno;
+        const int e = errno;
         close(fd);
-        unlink(tmpName);
-    }
-    return f;
-}
+        return fail(e);
+    }
+    return true;
+}
+
+// The first step that fails is the one to tell; the steps after it are not
+// tried.
+bool SaveFile::finish() {
+    const bool viaTemp = tmpName[0] != '\0';
+    if (std::fflush(f) != 0 || std::ferror(f) != 0) return fail(errno);
+    if (viaTemp && fsync(fileno(f)) != 0) return fail(errno);
+    FILE* const written = f;
+    f = nullptr; // gone after fclose, whatever that returns
+    if (std::fclose(written) != 0) return fail(errno);
+    if (viaTemp && std::rename(tmpName, target) != 0) return fail(errno);
+    tmpName[0] = '\0'; // it is the saved file now
+    return true;
+}
+
+// Gives the save up because of the error e.
+bool SaveFile::fail(int e) {
+    discard();
+    err = e;
+    return false;
+}
+
+// Closes what is still open and takes the temporary file away.
+void SaveFile::discard() {
+    if (f) std::fclose(f);
+    f = nullptr;
+    if (tmpName[0]) unlink(tmpName);
+    tmpName[0] = '\0';
+}
+
+} // namespace
 
 int fileSave(PWnd hWnd, int kind) {
     if (kind != 1 && kind != 2) return 0;
-    static char target[sizeof fileName + 32], tmpName[sizeof fileName + 32];
-    bool viaTemp = false;
-    int err = 0;
-    FILE* f = open_for_save(target, tmpName, sizeof tmpName, viaTemp, err);
-    if (!f) {
-        save_failed(hWnd, err);
-        return 0;
-    }
+    SaveFile save;
+    if (!save.begin()) {
+        save_failed(hWnd, save.error());
+        return 0;
+    }
+    FILE* f = save.stream();
     if (kind == 1) {
         std::fprintf(f, "%2d\r\n", banSize);
         put_board(f, false);
     } else if (kifu_layout(fileName) == LAYOUT_SGF) {
         std::fputs(sgf_text(), f);
-        kifuPtr = &kifu[tesuu];
     } else {
         std::fprintf(f, "%s\r\n%s\r\n", kuro_name, siro_name);
         std::fprintf(f, "%2d %3d %2d\r\n", banSize, tesuu, komi);
@@ -294,19 +341,13 @@
             for (int k = 1; k <= r.toriKazu; k++)
                 std::fprintf(f, " %2d,%2d\r\n", r.toriX[k], r.toriY[k]);
         }
-        kifuPtr = &kifu[tesuu];
-    }
-    // The first error is the one to tell.
-    bool bad = std::fflush(f) != 0 || std::ferror(f) != 0;
-    if (bad) err = errno;
-    if (viaTemp && !bad && fsync(fileno(f)) != 0) bad = true, err = errno;
-    if (std::fclose(f) != 0 && !bad) bad = true, err = errno;
-    if (viaTemp && !bad && std::rename(tmpName, target) != 0) bad = true, err = errno;
-    if (bad) {
-        if (viaTemp) unlink(tmpName);
-        save_failed(hWnd, err);
-        return 0;
-    }
+    }
+    if (!save.finish()) {
+        save_failed(hWnd, save.error());
+        return 0;
+    }
+    // Only a record that has been written moves the record pointer.
+    if (kind == 2) kifuPtr = &kifu[tesuu];
     return 1;
 }
 
